Several comparison tests of CLogicParameter<T> cannot fail for plausible mistakes. For equal numbers, operator> on std::int32_t is not asked, and no test expects a true operator> from a double parameter. ValueLackingTheAlternativeIsFalse compares 1 with 1, so a fall-back to another alternative in operator< or operator> goes unnoticed. The comparison tests should pin the answers of all three operators below, at and above the value, with NaN, with values that are null, empty or lack the type, and with a value holding different numbers per type. Saved conditions rest on these answers.

The comparison tests ask the operators one at a time, and each place chooses which of them to ask. That choice leaves holes. In LongFollowsItsVariable all three operators are asked while the variable is -1, but at 1 only operator== and operator< are asked, and at 2 only operator>. The tests for the unsigned and double parameters have holes of the same kind in other positions.

The clearest example is an operator> for std::int32_t that is written as >= by mistake. At -1 it answers false, which the present lines expect. At 1 it wrongly answers true, but nobody asks it there. At 2 it answers true, which is expected again. The test passes with a broken operator, although equality is exactly the point where > and >= differ.

The unsigned test is thinner still. With the variable at 4294967295 it asks > and <, and with the variable at 1 it asks only operator==. So operator< is never expected to be true, and operator== is never expected to be false against a value that does hold an unsigned number. The double test never expects a true operator>, so an operator> that always answers false would pass every check in it.

ValueLackingTheAlternativeIsFalse has a different defect. The variables are 1 and the numbers in the other alternatives are 1 as well. Its comment says that a fall-back would wrongly report equality, and that holds for operator==. For the other two operators the choice of numbers defeats the check: if operator< of the long parameter fell back to the unsigned alternative, it would compute 1 < 1 and answer false, which is just what the test expects. Six of the nine checks at its end therefore cannot detect the fall-back they seem to be written for.

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That would need three lines for each pair of numbers, and leaving one out is how the holes arose. Instead I want one small helper, TrueOperators, that asks all three operators about a pair and returns the ones that answer true as text: "<", "==", ">" or a combination, and "none" if no operator answers true. One EXPECT_EQ then fixes the complete answer, and a failure prints which operators answered, at the line of the test that asked.

With the >= mistake from above, the helper returns "==>" at 1 where the test expects "==", so the test fails and the text names the culprit. With a correct operator it returns "==". The helper is a template over the parameter's type, so the tests that use a CLogicParameter<T> directly still do so, and the loop over COrvnLogicParameter pointers still goes through the base. It takes a pointer to the value because null is one of the inputs to cover.

For the signed type I keep -1, 1 and 2 against 1 and add two pairs. The value -1 against a variable of 2 must give ">"; if the value were read as unsigned, it would be 4294967295 and the answer would be "<". The lowest std::int32_t against the highest must give "<", which guards against a comparison by subtraction, because that difference does not fit the type. The arithmetic values at -1 and 2 stay checked as they are.

For the unsigned type the large number so far appears only in the variable. Putting 4294967295 into a value as well tests the other side: a variable of 4294967295 gives "==" and a variable of 1 gives "<". A value read as signed would be -1, and the second answer would become ">". A variable of 0 against 1 adds a plain "<" next to the existing pairs.

For double, the NaN checks stay and become "none" in one line each. I add the pair in which both sides are NaN, because a comparison of the stored bits would call the same NaN equal to itself. After 0.5, which gives "<" against 1, a variable of 1.5 must give ">". Under an operator> that always answers false the helper returns "none" there and the test fails, whereas the present lines pass. The number 1.5 also shows a lost fraction, since cutting it to 1 would give "==".

In ValueLackingTheAlternativeIsFalse the variables have to move while the values stay at 1. I run the checks for -1, 0, 1 and 2. Take an operator< of the long parameter that falls back to the unsigned 1. With the present variable of 1 it answers false and passes. With a variable of 0 it computes 0 < 1 and answers true, so the helper returns "<" instead of "none". The variable 1 exposes such a fall-back in operator==, and the variable 2 exposes it in operator>.

The -1 is there for another mistake: treating a missing alternative as 0. An operator< that does so stays false for 0, 1 and 2, and only a negative variable makes it true. That works for the long and double parameters. In the unsigned variable, -1 becomes 4294967295, which is simply one more number above 1; no unsigned number lies below 0, so there is nothing to expose in that case. The conversion is explicit, and a comment states it.

The same test says that each value holds 1 only in the alternatives the parameter does not read, yet it leaves out the 64-bit one. COrvnLogicValue has a SetValue overload for std::uint64_t*, so I fill that alternative too. I also add a value with no alternative at all beside the null pointer. The header of CLogicParameter promises false for a null value and for one that lacks the alternative, so "none" is the right expectation for all of these.

One related case is missing altogether. COrvnLogicValue can hold several alternatives at once so that one value serves parameters of different kinds, but no comparison test gives a parameter a value that holds its own type together with different numbers in other types. A value with signed 1, unsigned 2 and double 3 against three variables of 2 must give ">", "==" and "<". If one of the three parameters read another one's alternative, its answer would change.

The clone test needs a small addition for the same reason. It sets the variable to 9 after cloning and checks the arithmetic value and the address, but it does not compare the clone with a value. Comparing it with 9 must give "=="; a clone whose comparisons used the old 3 would give "<". No check disappears: each of the present true or false expectations is contained in one of the new texts. All expectations follow from the documented comparison of the bound variable with the alternative of type T, so they hold for the program as it stands.

@@ -145,6 +145,29 @@
     COrvnLogicValue value;
     value.SetValue(new double(number));
     return value;
+}
+
+// Asks all three operators about one pair and names those that answer true, in the order "<",
+// "==", ">". The text is "none" when no operator does. This shows an operator that wrongly joins
+// in as well as one that stays silent: if operator> were written as >=, two equal numbers would
+// give "==>".
+template <class Parameter>
+std::string TrueOperators(const Parameter& parameter, const COrvnLogicValue* value)
+{
+    std::string text;
+    if (parameter < value)
+    {
+        text += "<";
+    }
+    if (parameter == value)
+    {
+        text += "==";
+    }
+    if (parameter > value)
+    {
+        text += ">";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A parameter as the loader of saved conditions makes it: through the default constructor.
@@ -545,16 +568,21 @@
     std::int32_t bound = -1;
     const CLogicParameter<std::int32_t> parameter("A::B", bound, 1);
     const COrvnLogicValue one = LongValue(1);
-    EXPECT_TRUE(parameter < &one);
-    EXPECT_FALSE(parameter > &one);
-    EXPECT_FALSE(parameter == &one);
+    EXPECT_EQ("<", TrueOperators(parameter, &one));
     EXPECT_EQ(-1.0, parameter.GetArithmeticValue());
     bound = 1;
-    EXPECT_TRUE(parameter == &one);
-    EXPECT_FALSE(parameter < &one);
+    EXPECT_EQ("==", TrueOperators(parameter, &one));
     bound = 2;
-    EXPECT_TRUE(parameter > &one);
+    EXPECT_EQ(">", TrueOperators(parameter, &one));
     EXPECT_EQ(2.0, parameter.GetArithmeticValue());
+    // A value read as unsigned would turn -1 into 4294967295 and come out above 2.
+    const COrvnLogicValue minusOne = LongValue(-1);
+    EXPECT_EQ(">", TrueOperators(parameter, &minusOne));
+    // The difference between the two ends of the range does not fit the type, so a comparison by
+    // subtraction would overflow here.
+    const COrvnLogicValue highest = LongValue(std::numeric_limits<std::int32_t>::max());
+    bound = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ("<", TrueOperators(parameter, &highest));
     // Equal addresses show that GetValue returns a reference to the bound variable itself.
     EXPECT_EQ(&bound, &parameter.GetValue());
 }
@@ -566,11 +594,16 @@
     std::uint32_t bound = 4294967295u;
     const CLogicParameter<std::uint32_t> parameter("A::B", bound, 1);
     const COrvnLogicValue one = ULongValue(1);
-    EXPECT_TRUE(parameter > &one);
-    EXPECT_FALSE(parameter < &one);
+    EXPECT_EQ(">", TrueOperators(parameter, &one));
     EXPECT_EQ(4294967295.0, parameter.GetArithmeticValue());
+    // The large number in the value as well, so that a value read as signed shows too.
+    const COrvnLogicValue highest = ULongValue(4294967295u);
+    EXPECT_EQ("==", TrueOperators(parameter, &highest));
     bound = 1;
-    EXPECT_TRUE(parameter == &one);
+    EXPECT_EQ("==", TrueOperators(parameter, &one));
+    EXPECT_EQ("<", TrueOperators(parameter, &highest));
+    bound = 0;
+    EXPECT_EQ("<", TrueOperators(parameter, &one));
 }
 
 // NaN is unordered, so all three comparisons have to be false whether it is in the variable or in
@@ -582,20 +615,40 @@
     const CLogicParameter<double> parameter("A::B", bound, 1);
     const COrvnLogicValue one = DoubleValue(1);
     const COrvnLogicValue valueNaN = DoubleValue(nan);
-    EXPECT_FALSE(parameter == &one);
-    EXPECT_FALSE(parameter < &one);
-    EXPECT_FALSE(parameter > &one);
+    EXPECT_EQ("none", TrueOperators(parameter, &one));
+    // The same NaN on both sides: a comparison of the stored bits would call them equal.
+    EXPECT_EQ("none", TrueOperators(parameter, &valueNaN));
     bound = 1;
-    EXPECT_FALSE(parameter == &valueNaN);
-    EXPECT_FALSE(parameter < &valueNaN);
-    EXPECT_FALSE(parameter > &valueNaN);
-    EXPECT_TRUE(parameter == &one);
+    EXPECT_EQ("none", TrueOperators(parameter, &valueNaN));
+    EXPECT_EQ("==", TrueOperators(parameter, &one));
     bound = 0.5;
-    EXPECT_TRUE(parameter < &one);
-}
-
-// No conversion takes place between alternatives. The numbers are all 1, so a parameter that fell
-// back to another alternative would wrongly report equality.
+    EXPECT_EQ("<", TrueOperators(parameter, &one));
+    // Cutting 1.5 down to a whole number would make it equal to 1.
+    bound = 1.5;
+    EXPECT_EQ(">", TrueOperators(parameter, &one));
+}
+
+// One value can hold a different number for each type, and each parameter has to pick its own. The
+// variables are all 2, so the answers differ only because the numbers in the value do.
+TEST(LogicParameterCompare, EachTypeReadsItsOwnAlternative)
+{
+    std::int32_t longBound = 2;
+    std::uint32_t ulongBound = 2;
+    double doubleBound = 2;
+    const CLogicParameter<std::int32_t> longParameter("A::B", longBound, 1);
+    const CLogicParameter<std::uint32_t> ulongParameter("A::B", ulongBound, 1);
+    const CLogicParameter<double> doubleParameter("A::B", doubleBound, 1);
+    COrvnLogicValue value = LongValue(1);
+    value.SetValue(new std::uint32_t(2));
+    value.SetValue(new double(3));
+    EXPECT_EQ(">", TrueOperators(longParameter, &value));
+    EXPECT_EQ("==", TrueOperators(ulongParameter, &value));
+    EXPECT_EQ("<", TrueOperators(doubleParameter, &value));
+}
+
+// No conversion takes place between alternatives. The numbers in the values are all 1 and the
+// variables move from below 1 to above it, so a parameter that fell back to another alternative
+// would wrongly answer true to "<", "==" and ">" in turn.
 TEST(LogicParameterCompare, ValueLackingTheAlternativeIsFalse)
 {
     std::int32_t longBound = 1;
@@ -606,34 +659,40 @@
     const CLogicParameter<double> doubleParameter("A::B", doubleBound, 1);
     // Each value holds 1, but only in the alternatives the parameter does not read.
     COrvnLogicValue forLong = ULongValue(1);
+    forLong.SetValue(new std::uint64_t(1));
     forLong.SetValue(new double(1));
     COrvnLogicValue forULong = LongValue(1);
+    forULong.SetValue(new std::uint64_t(1));
     forULong.SetValue(new double(1));
     COrvnLogicValue forDouble = LongValue(1);
     forDouble.SetValue(new std::uint32_t(1));
-    const COrvnLogicValue* none = nullptr;
-    // The casts are needed because a braced list of different pointer types has no common type to
-    // deduce. Going through the base also exercises the virtual calls.
-    for (const COrvnLogicParameter* parameter :
-         {static_cast<const COrvnLogicParameter*>(&longParameter),
-          static_cast<const COrvnLogicParameter*>(&ulongParameter),
-          static_cast<const COrvnLogicParameter*>(&doubleParameter)})
-    {
-        // A null value is an ordinary input and answers false for each operator, in line with a
-        // value that lacks the alternative.
-        EXPECT_FALSE(*parameter == none);
-        EXPECT_FALSE(*parameter < none);
-        EXPECT_FALSE(*parameter > none);
-    }
-    EXPECT_FALSE(longParameter == &forLong);
-    EXPECT_FALSE(longParameter < &forLong);
-    EXPECT_FALSE(longParameter > &forLong);
-    EXPECT_FALSE(ulongParameter == &forULong);
-    EXPECT_FALSE(ulongParameter < &forULong);
-    EXPECT_FALSE(ulongParameter > &forULong);
-    EXPECT_FALSE(doubleParameter == &forDouble);
-    EXPECT_FALSE(doubleParameter < &forDouble);
-    EXPECT_FALSE(doubleParameter > &forDouble);
+    forDouble.SetValue(new std::uint64_t(1));
+    const COrvnLogicValue empty;
+    const COrvnLogicValue* noValue = nullptr;
+    // The -1 is for a missing alternative that is read as 0: only a negative variable makes "<"
+    // true then. In the unsigned variable it becomes 4294967295, one more number above 1.
+    for (const std::int32_t number : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(std::to_string(number));
+        longBound = number;
+        ulongBound = static_cast<std::uint32_t>(number);
+        doubleBound = number;
+        // The casts are needed because a braced list of different pointer types has no common type
+        // to deduce. Going through the base also exercises the virtual calls.
+        for (const COrvnLogicParameter* parameter :
+             {static_cast<const COrvnLogicParameter*>(&longParameter),
+              static_cast<const COrvnLogicParameter*>(&ulongParameter),
+              static_cast<const COrvnLogicParameter*>(&doubleParameter)})
+        {
+            // A null value is an ordinary input and answers false for each operator, in line with
+            // a value that lacks the alternative.
+            EXPECT_EQ("none", TrueOperators(*parameter, noValue));
+            EXPECT_EQ("none", TrueOperators(*parameter, &empty));
+        }
+        EXPECT_EQ("none", TrueOperators(longParameter, &forLong));
+        EXPECT_EQ("none", TrueOperators(ulongParameter, &forULong));
+        EXPECT_EQ("none", TrueOperators(doubleParameter, &forDouble));
+    }
 }
 
 // Equality between parameters asks for the same value type and nothing more. The first pair
@@ -671,6 +730,9 @@
     // Changed after cloning on purpose: a clone that had copied the number would still answer 3.
     bound = 9;
     EXPECT_EQ(9.0, operand->GetArithmeticValue());
+    // The comparisons of the clone have to follow the variable too; the old 3 would give "<".
+    const COrvnLogicValue nine = DoubleValue(9);
+    EXPECT_EQ("==", TrueOperators(*clone, &nine));
     EXPECT_EQ(&bound, &dynamic_cast<CLogicParameter<double>&>(*clone).GetValue());
     EXPECT_EQ(parameter.GetPrefixOperation(), operand->GetPrefixOperation());
     // Without this check, the equality above would also hold for two null pointers and would prove
